One test covers four separate behaviours of the tray while the tunnel is down: the tooltip with its cause, the reconnect item, the wake-up from sleep and the balloon after a minute. If an early step stops that test, the later behaviours go unchecked, and its name does not say which one broke. Each of the four should pass or fail by itself, and be runnable by itself, with today's checks kept. These tests and the quit item's test should also share the preparation they now repeat. It is fine if these tests appear under new names.

TrayShowsTheTunnelStateAndNotifiesAfterAMinuteDown does four jobs in one body. It waits for a tooltip that starts with "Pelsor · 다시 연결 대기 · " and compares the tooltip with the cause that pelsor-cmd reports. It then chooses kTrayItemReconnect and reads the tunnel's log, sends WM_POWERBROADCAST and reads the log again, and finally waits up to 150 seconds for the balloon. The manager's exit code is checked after all of that.

The weakness is in how these steps depend on each other. ASSERT_FALSE(cause.empty()) and the ASSERT_NE around SendMessageTimeoutW both leave the test body when they fail. That is right for the step they guard, but it also cancels steps that have nothing to do with them.

Take a tunnel.status reply whose cause is an empty string. Today ASSERT_FALSE(cause.empty()) ends the test there, so the reconnect item, the wake-up and the balloon are never tried, and the result is a single failure. With separate tests the same reply fails the tooltip test alone, and the other three still start their own manager and give their own answer.

A second example is SendMessageTimeoutW returning 0 for the wake-up message. At present the balloon check is skipped, although the tooltip and the reconnect item have already been checked. After the split only the wake-up test stops, because the balloon test never sends that message.

Splitting the body by copying its opening four times would be the cheap way, but that opening is long: the Wine check, the host list, behavior.set, the stand-in notification area, the manager, the wait for its loop, the event window and the sent lambda. The quit item's test already repeats most of it. A fixture is the natural home, and the file already uses that form for the tests that run through the real ssh.

I want two levels. ManagerTray holds the accepting StandInTray, the manager and its event window, and the quit item's test needs exactly that. ManagerTrayTunnel derives from it, writes the host whose port is 9, switches the tunnel on and starts the manager with "--background". The host list and behavior.set still come before the start, as they do now, so the manager reads a finished configuration.

The notification area must not be created when the test is skipped. As a plain member it would exist before SetUp decides anything, and on a real Windows desktop it would sit above Explorer's taskbar for no reason. I therefore hold it in a std::optional and fill it after the Wine check. The manager is also optional, because the quit item's test starts it without arguments and the tunnel tests start it in the background.

Order of destruction matters too. In the present tests the tray variable is declared before the manager, so the manager goes first while its icon still has a notification area to live in. Declaring tray_ before manager_ in the fixture keeps that order, since members are destroyed in reverse. A comment next to the members should say so, because reordering them would look harmless.

Nested SetUp functions need care. GTEST_SKIP and a failed ASSERT return only from the function they stand in, so a derived SetUp would carry on. I wrap the base calls in ASSERT_NO_FATAL_FAILURE and have the tunnel fixture return when IsSkipped() is true. Without the second check, a run on plain Windows would still write the host list, switch the tunnel on and start a manager for a test whose body never runs.

The reconnect item and the wake-up share one check: a line "터널 다시 연결: " with a reason, and " ssh " somewhere after it. I put this in attempt_follows, which takes the reason and the log's size from before the request. Today the reconnect step searches from the start of the log, while the wake-up step cuts the text with substr(asked_before). Searching from an offset makes the reconnect check stricter, because an older line can no longer satisfy it.

For example, suppose the log is 400 bytes long when the menu command is posted. The present reconnect search begins at byte 0, and the new one begins at byte 400, so it accepts only a reason written after that point. For the wake-up the accepted text is the same as today. One side effect is welcome: find with a position past the end gives npos, whereas substr would throw if the log were ever shorter than the remembered size.

The reconnect and wake-up tests each begin with waits_to_reconnect, so the request arrives after at least one attempt has failed, as in the present sequence. The balloon test does not need that step, since its own condition already implies a tunnel that stays down. It keeps the 150-second limit, the title, the start of the text and NIIF_WARNING, and also the check that quitting gives exit code 0. The other three leave the manager to the fixture, whose ManagerProcess ends it if it still runs.

Reading the tunnel's log now appears in several tests, including the ones that carry traffic through the real ssh, so I add tunnel_log() to the Manager fixture and use it in those places as well. The session-record test keeps its 60-second limit and the text it looks for. The change there is only where the path is spelled, which leaves one place that knows the log's name.

The costs are modest but real. Three more managers start, and the tooltip, reconnect and wake-up tests each wait for a first failed attempt, so the suite takes somewhat longer, though the one-minute wait still happens once. The quit item's test moves to another suite and the large test's name disappears, so any filter that names them has to be checked. I also keep the new suite names from beginning with ManagerTunnel, because the relay program probably selects its tests by that name.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +154,9 @@
     (void)set_autostart(false);
   }
   void TearDown() override { (void)set_autostart(false); }
+
+  // What the tunnel has written to its log so far.
+  std::string tunnel_log() const { return test::read_text(home_.data_dir() / "tunnel.log"); }
 
   test::TempHome home_;
   test::EnvOverride env_;
@@ -302,96 +306,134 @@
   return found;
 }
 
-TEST_F(Manager, QuitItemTakesTheIconAwayAndEndsTheProgramWithZero) {
-  if (!test::running_under_wine()) GTEST_SKIP() << "reads the icon requests in the form Wine sends them";
-  StandInTray tray(StandInTray::Answer::accept);
-  ASSERT_TRUE(tray.ready());
-  ManagerProcess manager({});
-  ASSERT_TRUE(loop_running());
-  HWND events = event_window();
-  ASSERT_TRUE(test::wait_until([&] { return !icon_requests(tray, events).empty(); }));
-  const WineIconRequest added = icon_requests(tray, events).front();
+// The manager with its icon in a stand-in notification area, which keeps the requests for it.
+class ManagerTray : public Manager {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Manager::SetUp());
+    // Made only after this check: on Windows it would stand above Explorer's for nothing.
+    if (!test::running_under_wine()) GTEST_SKIP() << "reads the icon requests in the form Wine sends them";
+    tray_.emplace(StandInTray::Answer::accept);
+    ASSERT_TRUE(tray_->ready());
+  }
+
+  // Starts the manager and waits until its loop runs.
+  void start(const std::vector<std::string>& args) {
+    manager_.emplace(args);
+    ASSERT_TRUE(loop_running());
+    events_ = event_window();
+  }
+
+  // Waits until one of the requests sent for the manager's icon matches.
+  bool wait_for_request(const std::function<bool(const WineIconRequest&)>& match,
+                        std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    return test::wait_until(
+        [&] {
+          for (const auto& icon : icon_requests(*tray_, events_))
+            if (match(icon)) return true;
+          return false;
+        },
+        limit);
+  }
+
+  // In this order: the manager goes before the notification area that holds its icon.
+  std::optional<StandInTray> tray_;
+  std::optional<ManagerProcess> manager_;
+  HWND events_ = nullptr;  // kept after the manager has ended, to find its requests
+};
+
+TEST_F(ManagerTray, QuitItemTakesTheIconAwayAndEndsTheProgramWithZero) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_TRUE(wait_for_request([](const WineIconRequest&) { return true; }));
+  const WineIconRequest added = icon_requests(*tray_, events_).front();
   EXPECT_EQ(added.request, static_cast<ULONG_PTR>(NIM_ADD));
   EXPECT_EQ(added.callback, kTrayMessage);
   EXPECT_EQ(added.tip, L"Pelsor");
 
   choose_tray_item(kTrayItemQuit);
-  EXPECT_EQ(manager.wait_for_exit(), 0);
+  EXPECT_EQ(manager_->wait_for_exit(), 0);
   EXPECT_EQ(event_window(), nullptr);
-  const auto requests = icon_requests(tray, events);
+  const auto requests = icon_requests(*tray_, events_);
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().request, static_cast<ULONG_PTR>(NIM_DELETE));
 }
 
-// The tunnel's state in the tooltip and, once it has been down for a minute, a balloon; the
-// reconnect item and a wake-up from sleep start the next attempt without the back-off. The
-// tunnel's server is a closed port, so every attempt fails (or ssh.exe is missing): the tunnel
-// waits to reconnect.
-TEST_F(Manager, TrayShowsTheTunnelStateAndNotifiesAfterAMinuteDown) {
-  if (!test::running_under_wine()) GTEST_SKIP() << "reads the icon requests in the form Wine sends them";
-  test::write_text(home_.data_dir() / "hosts.toml",
-                   "[[host]]\nname = 'gw'\nkind = 'ssh'\nhost = '127.0.0.1'\nport = 9\nuser = 'tester'\n");
-  auto on = test::run_pelsor_cmd({"behavior.set", R"({"tunnel":true,"tunnelVia":"gw","tunnelPort":41879})"});
-  ASSERT_EQ(on.exit_code, 0) << on.out;
-  StandInTray tray(StandInTray::Answer::accept);
-  ASSERT_TRUE(tray.ready());
-  ManagerProcess manager({"--background"});
-  ASSERT_TRUE(loop_running());
-  HWND events = event_window();
-  auto sent = [&](const std::function<bool(const WineIconRequest&)>& match) {
-    for (const auto& icon : icon_requests(tray, events))
-      if (match(icon)) return true;
-    return false;
-  };
-
-  EXPECT_TRUE(test::wait_until([&] {
-    return sent([](const WineIconRequest& icon) {
+// The same with the tunnel on. Its server is a closed port, so every attempt fails (or ssh.exe is
+// missing): the tunnel waits to reconnect.
+class ManagerTrayTunnel : public ManagerTray {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ManagerTray::SetUp());
+    if (IsSkipped()) return;
+    test::write_text(home_.data_dir() / "hosts.toml",
+                     "[[host]]\nname = 'gw'\nkind = 'ssh'\nhost = '127.0.0.1'\nport = 9\nuser = 'tester'\n");
+    auto on = test::run_pelsor_cmd({"behavior.set", R"({"tunnel":true,"tunnelVia":"gw","tunnelPort":41879})"});
+    ASSERT_EQ(on.exit_code, 0) << on;
+    ASSERT_NO_FATAL_FAILURE(start({"--background"}));
+  }
+
+  // Waits until the tooltip has said that the tunnel waits to reconnect.
+  bool waits_to_reconnect() const {
+    return wait_for_request([](const WineIconRequest& icon) {
       return icon.request == NIM_MODIFY && (icon.flags & NIF_TIP) &&
              icon.tip.starts_with(L"Pelsor · 다시 연결 대기 · ");
     });
-  })) << test::read_text(home_.data_dir() / "tunnel.log");
+  }
+
+  // Waits until the log, past its first `before` bytes, gives the reason for a new attempt and
+  // then that attempt's ssh.
+  bool attempt_follows(const std::string& reason, size_t before) const {
+    return test::wait_until([&] {
+      const std::string text = tunnel_log();
+      const auto asked = text.find("터널 다시 연결: " + reason + "\n", before);
+      return asked != std::string::npos && text.find(" ssh ", asked) != std::string::npos;
+    });
+  }
+};
+
+TEST_F(ManagerTrayTunnel, TooltipShowsTheStateAndItsCause) {
+  EXPECT_TRUE(waits_to_reconnect()) << tunnel_log();
   // What the tooltip says after the state is the cause the running manager gives, not ssh's words.
   const auto status = test::run_pelsor_cmd({"tunnel.status"});
   const json reply = json::parse(status.out, nullptr, false);
   const std::string cause = reply.is_object() ? reply["data"].value("cause", "") : "";
   ASSERT_FALSE(cause.empty()) << status.out;
   const std::wstring shown = L"Pelsor · 다시 연결 대기 · " + platform::to_wide(cause).substr(0, 12);
-  EXPECT_TRUE(test::wait_until([&] {
-    return sent([&](const WineIconRequest& icon) { return (icon.flags & NIF_TIP) && icon.tip.starts_with(shown); });
-  })) << cause;
-
-  const fs::path log = home_.data_dir() / "tunnel.log";
+  EXPECT_TRUE(wait_for_request(
+      [&](const WineIconRequest& icon) { return (icon.flags & NIF_TIP) && icon.tip.starts_with(shown); }))
+      << cause;
+}
+
+// The reconnect item and a wake-up from sleep start the next attempt without the back-off.
+TEST_F(ManagerTrayTunnel, ReconnectItemStartsTheNextAttempt) {
+  ASSERT_TRUE(waits_to_reconnect()) << tunnel_log();
+  const size_t before = tunnel_log().size();
   choose_tray_item(kTrayItemReconnect);
-  EXPECT_TRUE(test::wait_until([&] {
-    const std::string text = test::read_text(log);
-    const auto asked = text.find("터널 다시 연결: 알림 영역 메뉴에서 요청\n");
-    return asked != std::string::npos && text.find(" ssh ", asked) != std::string::npos;
-  })) << test::read_text(log);
-
+  EXPECT_TRUE(attempt_follows("알림 영역 메뉴에서 요청", before)) << tunnel_log();
+}
+
+TEST_F(ManagerTrayTunnel, WakeUpFromSleepStartsTheNextAttempt) {
+  ASSERT_TRUE(waits_to_reconnect()) << tunnel_log();
+  const size_t before = tunnel_log().size();
   // Windows tells every top-level window of a wake-up; Wine sends no such message of its own.
-  const size_t asked_before = test::read_text(log).size();
   DWORD_PTR answer = 0;
-  ASSERT_NE(SendMessageTimeoutW(events, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, SMTO_BLOCK, 20000, &answer), 0);
-  EXPECT_TRUE(test::wait_until([&] {
-    const std::string text = test::read_text(log).substr(asked_before);
-    const auto asked = text.find("터널 다시 연결: 절전에서 깨어남\n");
-    return asked != std::string::npos && text.find(" ssh ", asked) != std::string::npos;
-  })) << test::read_text(log);
-
+  ASSERT_NE(SendMessageTimeoutW(events_, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, SMTO_BLOCK, 20000, &answer), 0);
+  EXPECT_TRUE(attempt_follows("절전에서 깨어남", before)) << tunnel_log();
+}
+
+TEST_F(ManagerTrayTunnel, BalloonWarnsAfterAMinuteDown) {
   // The minute is real: the program has no switch to shorten it.
-  EXPECT_TRUE(test::wait_until(
-      [&] {
-        return sent([](const WineIconRequest& icon) {
-          return icon.request == NIM_MODIFY && (icon.flags & NIF_INFO) &&
-                 icon.info_title == L"Pelsor 터널이 끊겼습니다" &&
-                 icon.info.starts_with(L"1분 넘게 연결되지 않았습니다") && icon.info_flags == NIIF_WARNING;
-        });
+  EXPECT_TRUE(wait_for_request(
+      [](const WineIconRequest& icon) {
+        return icon.request == NIM_MODIFY && (icon.flags & NIF_INFO) &&
+               icon.info_title == L"Pelsor 터널이 끊겼습니다" &&
+               icon.info.starts_with(L"1분 넘게 연결되지 않았습니다") && icon.info_flags == NIIF_WARNING;
       },
       std::chrono::seconds(150)))
-      << test::read_text(log);
+      << tunnel_log();
 
   choose_tray_item(kTrayItemQuit);
-  EXPECT_EQ(manager.wait_for_exit(), 0);
+  EXPECT_EQ(manager_->wait_for_exit(), 0);
 }
 
 // Wine has no UI Automation, so the guard the manager starts says so in its log once and ends:
@@ -594,7 +636,7 @@
     std::uint32_t ssh = 0;
     EXPECT_TRUE(test::wait_until([&] { return (ssh = ssh_child_of(manager.pid())) != 0; }));
     EXPECT_TRUE(test::wait_until([&] { return echoes(remote_, "through the tunnel"); }))
-        << test::read_text(home_.data_dir() / "tunnel.log");
+        << tunnel_log();
     return ssh;
   }
 
@@ -638,15 +680,14 @@
   ManagerProcess manager({"--background"});
   ASSERT_TRUE(loop_running());
   ASSERT_NE(tunnel_carrying_traffic(manager), 0u);
-  const fs::path log = home_.data_dir() / "tunnel.log";
   EXPECT_TRUE(test::wait_until(
-      [&] { return test::read_text(log).find("을 쥘 이 연결의 서버 세션 기록: sshd pid ") != std::string::npos; },
+      [&] { return tunnel_log().find("을 쥘 이 연결의 서버 세션 기록: sshd pid ") != std::string::npos; },
       std::chrono::seconds(60)))
-      << test::read_text(log);
+      << tunnel_log();
   fs::path record;
   for (const auto& entry : fs::directory_iterator(home_.data_dir()))
     if (entry.path().filename().string().starts_with("tunnel-sessions-")) record = entry.path();
-  ASSERT_FALSE(record.empty()) << test::read_text(log);
+  ASSERT_FALSE(record.empty()) << tunnel_log();
   const json kept = json::parse(test::read_text(record), nullptr, false);
   EXPECT_EQ(kept["machine"], platform::machine_id()) << kept;
   EXPECT_EQ(kept["remote_port"], remote_) << kept;
